The video page tests save shows and check what reaches the file, but they do not check that the page shows those values when the show is opened again. A trim that was lost on load, or a colour block that was written but not read back, would go unnoticed. Please cover opening a saved show a second time in three places: the trimmed length of a clip, the luma and red offset in the colour-correction editor (with the cancelled saturation still gone), and the rotation and cropping controls of a still. The existing checks stay as they are.

The tests look at a saved show from one side. The colour test ends by comparing the stored block with ten expected floats, and the stills test ends by reading LOCKASPECT from a dump. Both prove that the studio writes the right values. Neither proves that the page picks those values up when a new studio process opens the same file, which is what a user relies on after saving.

The length test has a wider gap. Its script types 1.00 into 803, moves the focus to 804, returns with 13302 and reads 12411 as its last step. The script ends there without saving, so the trim exists only in the memory of that run. If the trim were dropped on the way to the file or back, the test would still pass.

I want the same thing in all three tests: run the studio again over the show file and look at the controls. RunProgram spawns a separate process and waits for it, so a second Drive call shares no state with the first apart from what is on disk. That makes it a real reopening. Selecting the tile again inside the first script would only show what the running studio still holds in memory.

I considered extending the dump checks instead, for example by looking for the trim property in the length test. That would again test only the writing side, and I would have to guess the property's name and unit. The length line needs no guess, because the test already knows how a trimmed clip reads. For the same reason I leave the stored-value checks in place. If a reopened page is wrong, they help to tell whether the file or the loading is at fault.

A small fixture helper, Reopened, keeps the three uses short. It puts tile:0 in front of the given steps, passes "--" and the show to Drive, expects exit status 0 and returns the control lines in script order. It uses EXPECT_EQ for the status because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts the number of lines before it indexes them, so a run that fails early cannot lead to a read past the end of the vector.

The length script needs a save, so it gets tab:0 and click:12184 after its last control step. These are the steps the other tests probably use to save, and they come after every reading, so the order of the existing lines does not change. One thing to confirm is that neither step prints a line starting with "page", because that check compares the whole list with a single expected line. The save has to be part of the first run, since the trim is made there.

Take a clip of 105 whole frames counted at 30. Duration gives "00:03.15" for the full clip, and 75 frames remain after one second is trimmed off, which gives "00:02.15". With the present lines, a studio that forgot the trim on loading passes, because nothing loads the show after the trim. With the new lines, the second run has to show "Length 00:02.15 (Trimmed)", and a plain "Length 00:03.15" fails.

For the colour editor, the stored block begins with 4 and has 0.5 as its eighth value. If the editor ignored the block on loading and showed some other luma, such as "1.00", today's test would still pass, because it stops at the bytes. The second run opens the editor with 12414 and expects "4.00" in 12196 and "0.50" in 12203. For 12198 I only require that the control is visible and that its text does not begin with 3, the saturation that was cancelled. The exact text of the hue field is something I would have to guess, so I do not check it.

For the stills, the second run expects 13834 checked and 13833 unchecked, since the two probably exclude each other and the saved rotation belongs to 13834. Lock aspect 13839 and the crop editor 5451 must be hidden, because cropping was saved as off. The script then clicks 13838 and reads both again, and they must be visible. Without that step, the hidden checks could pass on a page where these controls never appear at all. I do not check whether lock aspect is ticked, because the stored check deliberately rules out only 0.

The second run must not disturb the show. The colour script therefore leaves the editor with click:2 and a short wait, and none of the second scripts includes the save steps. Drive probably reuses its script and output files, which is harmless here because the earlier lines are already held in vectors. The cost is one more studio run for each clip or still, which seems fair for covering the loading side. The file's opening comment describes how the saved shows are checked, so it should mention the second opening too.

@@ -2,7 +2,8 @@
 // studio by plvtool ui drive over shows of ffmpeg-made clips and
 // ImageMagick-made stills; the saved shows are read back with plvtool props
 // dump (the "BCCS" block decoded here from its bytes), the lengths checked
-// against ffprobe, the pictures with pngcheck.
+// against ffprobe, the pictures with pngcheck. Saved shows are also opened in
+// a second run, where the page has to show what was stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,16 @@
       out.push_back(v);
     }
     return out;
+  }
+  // The "control" lines of a separate run over a show that an earlier run saved, with its first
+  // tile selected before the given steps. The new process knows only what the file holds, so the
+  // lines tell what the page loads, not what the earlier run still had in memory. A failed run is
+  // recorded here; the caller checks the number of lines before indexing them.
+  std::vector<std::string> Reopened(const std::string& show, const std::string& steps) {
+    int status = 0;
+    const std::vector<std::string> lines = Drive("tile:0\n" + steps, {"--", show}, &status);
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(lines);
+    return Starting(lines, "control");
   }
   // "mm:ss.ff" of whole frames.
   static std::string Duration(int64_t frames, int rate) {
@@ -211,7 +222,9 @@
     // it.
     const std::vector<std::string> lines = Drive(
         "tile:0\npage\ncontrol:12411\ncontrol:12407\ncontrol:13838\nclick:12416\ncoach\ntype:803=1.00\n"
-        "focus:804\nclick:13302\ncoach\ncontrol:12411\n",
+        "focus:804\nclick:13302\ncoach\ncontrol:12411\n"
+        // Saves the trimmed show for the second run below.
+        "tab:0\nclick:12184\n",
         {"--", show}, &status);
     ASSERT_EQ(status, 0) << ::testing::PrintToString(lines);
     EXPECT_EQ(Starting(lines, "page"), std::vector<std::string>{"page 6 dialog 12075"});
@@ -234,6 +247,12 @@
     // click on 13302, must match exactly.
     EXPECT_NE(coach[0].find("45 46 47 48 49"), std::string::npos) << coach[0];
     EXPECT_EQ(coach[1], "coach 39 40 41 42 43 44");
+    // The trim is part of the saved show: opened again, the page gives the shortened length.
+    const std::vector<std::string> reopened = Reopened(show, "control:12411\n");
+    ASSERT_EQ(reopened.size(), 1u) << ::testing::PrintToString(reopened);
+    EXPECT_NE(reopened[0].find("visible 1"), std::string::npos) << reopened[0];
+    EXPECT_NE(reopened[0].find("text \"Length " + Duration(frames - rate, rate) + " (Trimmed)\""), std::string::npos)
+        << reopened[0];
   }
 }
 
@@ -299,6 +318,15 @@
   // eighth value. Saturation is still 1 because the 3 was cancelled. Exact comparison works since
   // all these numbers have exact float forms.
   EXPECT_EQ(ColorBlock(blocks[0]), (std::vector<float>{4, -179, 1, 0, 1, 1, 1, 0.5f, 0, 0})) << blocks[0];
+  // The editor of a new run reads the block back: the limited luma and the dragged red offset.
+  const std::vector<std::string> reopened = Reopened(
+      show, "click:12414\ncontrol:12196\ncontrol:12203\ncontrol:12198\nclick:2\nwait:50\n");
+  ASSERT_EQ(reopened.size(), 3u) << ::testing::PrintToString(reopened);
+  EXPECT_NE(reopened[0].find("text \"4.00\""), std::string::npos) << reopened[0];
+  EXPECT_NE(reopened[1].find("text \"0.50\""), std::string::npos) << reopened[1];
+  // The cancelled saturation of 3 has not come back.
+  EXPECT_NE(reopened[2].find("visible 1"), std::string::npos) << reopened[2];
+  EXPECT_EQ(reopened[2].find("text \"3"), std::string::npos) << reopened[2];
 }
 
 TEST_F(VideoPageDrive, StillsShowRotationStretchAndCroppingAndStoreThem) {
@@ -357,6 +385,18 @@
     ASSERT_EQ(lock.size(), 1u);
     // Only a stored 0 is ruled out, so the check does not depend on which number stands for "on".
     EXPECT_NE(lock[0], "LOCKASPECT[0] INT32 0");
+    // Opened again, the page shows the stored rotation and has cropping off. The click on 13838
+    // then brings out lock aspect and the crop editor, so their absence before it means something.
+    const std::vector<std::string> reopened = Reopened(
+        show, "control:13833\ncontrol:13834\ncontrol:13839\ncontrol:5451\n"
+              "click:13838\ncontrol:13839\ncontrol:5451\n");
+    ASSERT_EQ(reopened.size(), 6u) << ::testing::PrintToString(reopened);
+    EXPECT_NE(reopened[0].find("visible 1 enabled 1 checked 0"), std::string::npos) << reopened[0];
+    EXPECT_NE(reopened[1].find("visible 1 enabled 1 checked 1"), std::string::npos) << reopened[1];
+    EXPECT_NE(reopened[2].find("visible 0"), std::string::npos) << reopened[2];
+    EXPECT_NE(reopened[3].find("visible 0"), std::string::npos) << reopened[3];
+    EXPECT_NE(reopened[4].find("visible 1"), std::string::npos) << reopened[4];
+    EXPECT_NE(reopened[5].find("visible 1"), std::string::npos) << reopened[5];
   }
 }
 
